`edit_feature_params` takes the first feature whose name matches loosely, even when a later one is spelled exactly as the caller wrote it, and it says nothing when several features answer to the name. Renaming a feature to a name that another editable feature already has also passes silently. The agent can then change the wrong feature and be told "ok". An exactly spelled name should win over a loose match. When the name still fits several features, or `new_name` matches another one, the call should still go through, but the result's `warning` should say so and list the names.

The weakness is in how `find_feature` picks its feature. It goes through the host's collections kind by kind and returns from inside the loop as soon as `keys.matches` accepts a name. `NameKeys` compares a trimmed, lower-cased form and a normal form, so the match is loose by design. That is convenient for a caller that gets the letter case wrong, but here it also overrides a caller that got the name exactly right.

Take a model with an extrusion named "BOSS" and a fillet named "Boss", and suppose that the extrusion's kind is searched first. A call with `feature_name="Boss"` and `radius=3` matches "BOSS", because both names lower-case to "boss", and the search ends there. The radius does not apply to an extrusion, so it is reported as ignored and the fillet is never reached. Had the call passed `excluded=True` instead, the extrusion would have been suppressed in place of the fillet.

The early return has a second effect: the function cannot know that other features matched as well. With two fillets both named "Fillet_R5", the first one gets the new radius and nothing in the result mentions the second. The caller is probably a language model working from a list of names, so it has no other way to notice.

Renaming is how such pairs can arise. The tool writes `*rename` to `entity.attr("name")` without looking at the names already in use. The layout registry also maps feature names to bounds records, so two features with one name cannot both keep a record there. I want the caller to hear about this in the same result that confirms the rename.

I will separate walking the host from choosing a feature. `searched_features` makes one pass over the collections and returns each entity with its kind and its trimmed name. `features_named` then works on that list alone. It gathers the features whose names match by the keys and, among them, those whose name equals the trimmed request. When there are any exact ones it returns those, and otherwise it returns all the loose matches in search order.

Taking the front of that result preserves today's choice wherever no exact spelling exists. A request for "boss" against "BOSS" and "Boss" still lands on whichever the search meets first. For "Boss" in the first example, the exact list holds only the fillet, so `match->kind` is `EditKind::Fillet` and the radius of 3 is applied. No ambiguity warning follows, because the spelling has settled the question.

I considered raising a `ValueError` when a name is ambiguous or `new_name` is taken. That would break calls that succeed today, and a model with duplicate names could then not be repaired through this tool, since renaming one of the duplicates needs the shared name to work. A warning keeps every such call working and still tells the caller what happened. `add_warning` already joins several texts and adds nothing for an empty one, so both new helpers can simply return an empty string when there is nothing to say.

The ambiguity warning depends on the size of `found`. For the two fillets named "Fillet_R5" the result today carries no warning about the name. With the new lines it says that the name corresponds to several features (2), lists ['Fillet_R5', 'Fillet_R5'] and states that the first was chosen. I write "chosen" rather than "changed" because a call whose parameters were all ignored changes nothing. The advice covers both situations: spell the name as the tree shows it, and give identical names different ones.

For the rename, `taken_name_warning` looks up the new name in the same list and leaves out the feature being edited. The names in the list were read before any change, so the feature's own new name cannot appear there as a rival. Renaming "boss" to "Boss" with no other match therefore stays quiet, because the only hit is the feature itself. Renaming a cut to "Boss" while a "BOSS" exists does warn. The exact-first rule would tell those two apart in this tool, but other tools that match by the same keys probably would not.

Identity needs some care. The host might list one feature under two kinds, and it would then look like two features sharing a name. `features_named` compares each new hit with those already gathered, using the existing `same` helper, and counts a repeat once. This relies on the host's wrappers comparing equal for one underlying object, which still has to be checked against the real host. If they do not, the worst outcome is a superfluous warning, never a different choice of feature. The exclusion in the rename check shares that risk, because a second listing of the edited feature comes from the same pass but may hold a different Python object.

The cost is that a successful lookup no longer stops early. Each call now reads the name of every feature of the searched kinds, which until now happened only when the name matched nothing. In that failing case the work shrinks, because `editable_tree_names` can use the list already gathered instead of going through the collections again. A host error while listing a later kind can now fail a call that would have stopped before reaching it, but it does so before anything in the model has been changed.

The message for an unknown name keeps its content. `editable_tree_names` still takes the names from `inspect_model_tree` and keeps those that match a searched feature, and only the source of the candidates differs. The names quoted in the two new warnings go through `message_value`, so a very long one is shortened as in other messages. `py_list_repr` writes the list in the form Python itself would print.

Both name warnings come first in the combined text, ahead of ignored parameters, the unconfirmed update and the split body. If the wrong feature was reached, that explains the ignored parameters that follow. A call whose name fits one feature and whose `new_name` fits no other gets the same warnings in the same order as before. I will update the comment on `warnings`, which states that order, and describe the name rule at the top of the file.

The tests should use a part holding "BOSS" under an earlier kind and "Boss" under a later one, and check that each spelling reaches its own feature without a name warning. A request for "boss" should reach the earlier feature and list both names. Two features with an identical name should give the warning with the count 2. For renames I would cover a name used by another feature, a change of letter case only, and a free name, where only the first should warn. One more case should return the same entity object under two kinds and expect no warning.

@@ -10,6 +10,11 @@
 // extrusion keeps a second depth of its own: its second side follows only when both sides were equal
 // (a symmetric cut writes both). A revolution's angle is split as the revolution tool splits it when it
 // builds: one side for the normal and the reverse direction, half on each side otherwise.
+//
+// Which feature a name means. A feature spelled exactly as asked is taken before one that matches only
+// by the looser keys (letter case, normal form); among equals the first in search order is taken. A name
+// that still fits several features, and a new name that another feature already answers to, are told in
+// the result's warning: the call goes through, but the caller learns that the name is not unique.
 //
 // A number the feature's kind takes is refused when it is not finite, before anything is changed (NaN
 // would pass the > 0 checks and be written as the feature's size); numbers the kind does not take are
@@ -82,12 +87,17 @@
 
 bool same(py::handle a, py::handle b) { return py_compare(a, b, Py_EQ); }
 
-struct Match {
+// A feature of the searched kinds, with the name (trimmed) it had before the edit.
+struct SearchedFeature {
   py::object entity;
   EditKind kind = EditKind::Other;
+  std::string name;
 };
-
-std::optional<Match> find_feature(py::handle part5, const std::vector<py::object>& kinds, const NameKeys& keys) {
+using FeatureRefs = std::vector<const SearchedFeature*>;
+
+// Every feature of the searched kinds, in search order.
+std::vector<SearchedFeature> searched_features(py::handle part5, const std::vector<py::object>& kinds) {
+  std::vector<SearchedFeature> features;
   for (size_t k = 0; k < kinds.size(); ++k) {
     py::object collection = part5.attr("EntityCollection")(kinds[k]);
     if (collection.is_none()) continue;
@@ -95,34 +105,68 @@
     for (int64_t i = 0; i < count; ++i) {
       py::object entity = collection.attr("GetByIndex")(i);
       if (entity.is_none()) continue;
-      if (keys.matches(stripped_name(entity, "name"))) return Match{entity, kSearchedKinds[k].kind};
+      features.push_back({entity, kSearchedKinds[k].kind, stripped_name(entity, "name")});
     }
   }
-  return std::nullopt;
+  return features;
+}
+
+// The features `name` stands for, in search order: those spelled exactly so when there are any, else all
+// that match it by its keys. A feature the host lists under two kinds counts once.
+FeatureRefs features_named(const std::vector<SearchedFeature>& features, const std::string& name) {
+  const NameKeys keys(name);
+  const std::string spelled = py_strip(name);
+  FeatureRefs exact, alike;
+  for (const SearchedFeature& feature : features) {
+    if (!keys.matches(feature.name)) continue;
+    bool listed = false;
+    for (const SearchedFeature* seen : alike) listed = listed || same(seen->entity, feature.entity);
+    if (listed) continue;
+    alike.push_back(&feature);
+    if (feature.name == spelled) exact.push_back(&feature);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The names of `features` as a message lists them.
+std::string quoted_names(const FeatureRefs& features) {
+  std::vector<std::string> names;
+  for (const SearchedFeature* feature : features) names.push_back(message_value(feature->name));
+  return py_list_repr(names);
+}
+
+// The warning of a name that fits several features, of which the first was taken; "" for one.
+std::string shared_name_warning(const std::string& asked, const FeatureRefs& found) {
+  if (found.size() < 2) return "";
+  return "Имени '" + message_value(asked) + "' соответствуют несколько операций (" + std::to_string(found.size()) +
+         "): " + quoted_names(found) + "; выбрана первая из них. Указывайте имя точно как в дереве построения, "
+         "а одинаковым именам дайте разные (new_name).";
+}
+
+// The warning of a new name that features other than `edited` already answer to; "" when there are none.
+std::string taken_name_warning(const std::vector<SearchedFeature>& features, const SearchedFeature& edited,
+                               const std::string& new_name) {
+  FeatureRefs others;
+  for (const SearchedFeature* feature : features_named(features, new_name)) {
+    if (!same(feature->entity, edited.entity)) others.push_back(feature);
+  }
+  if (others.empty()) return "";
+  return "Новое имя '" + message_value(new_name) + "' совпадает с именами других операций: " + quoted_names(others) +
+         "; обращение по этому имени может попасть не в ту операцию.";
 }
 
 // The names of the model tree that the search would find, in tree order as the module's tree listing
 // gives them, for the message of a name that matched nothing: a name offered there is one the tool
 // edits (a sketch or the origin, which it does not search, is left out).
-py::list editable_tree_names(py::handle session, py::handle part5, const std::vector<py::object>& kinds) {
-  std::vector<std::string> searched;
-  for (const py::object& kind : kinds) {
-    py::object collection = part5.attr("EntityCollection")(kind);
-    if (collection.is_none()) continue;
-    const int64_t count = py::int_(collection.attr("GetCount")()).cast<int64_t>();
-    for (int64_t i = 0; i < count; ++i) {
-      py::object entity = collection.attr("GetByIndex")(i);
-      if (!entity.is_none()) searched.push_back(stripped_name(entity, "name"));
-    }
-  }
+py::list editable_tree_names(py::handle session, const std::vector<SearchedFeature>& features) {
   py::object tree = inspect_model_tree(session, py::bool_(false));
   py::list names;
   for (py::handle entry : tree["features"]) {
     py::object name = entry["name"];
     const std::string plain = PyUnicode_Check(name.ptr()) ? py_strip(name.cast<std::string>()) : std::string();
     const NameKeys keys(plain);
-    for (const std::string& candidate : searched) {
-      if (!plain.empty() && keys.matches(candidate)) {
+    for (const SearchedFeature& feature : features) {
+      if (!plain.empty() && keys.matches(feature.name)) {
         names.append(name);
         break;
       }
@@ -269,13 +313,14 @@
 
   py::tuple top = session.attr("get_top_part")();
   py::object doc7 = top[1], part = top[2];
-  const NameKeys keys(asked);
   std::vector<py::object> kinds;
   for (const KindName& k : kSearchedKinds) kinds.push_back(c3d(session, k.constant));
 
-  const std::optional<Match> match = find_feature(part, kinds, keys);
+  const std::vector<SearchedFeature> features = searched_features(part, kinds);
+  const FeatureRefs found = features_named(features, asked);
+  const SearchedFeature* match = found.empty() ? nullptr : found.front();
   if (!match) {
-    const std::string names = py::repr(editable_tree_names(session, part, kinds)).cast<std::string>();
+    const std::string names = py::repr(editable_tree_names(session, features)).cast<std::string>();
     pytool::raise_python(PyExc_ValueError,
                  "Операция '" + message_value(asked) + "' не найдена. Операции открытой модели: " + names + kEditedKinds + ".");
   }
@@ -387,7 +432,10 @@
   r.set("bounding_box_mm", get_bounding_box(session, part));
   py::dict result = r.dict();
   add_bodies_report(result, session, doc7);
-  py::dict warnings;  // the warnings in the order they are told: ignored, unconfirmed, split
+  // The warnings in the order they are told: shared name, taken new name, ignored, unconfirmed, split.
+  py::dict warnings;
+  add_warning(warnings, shared_name_warning(asked, found));
+  if (rename) add_warning(warnings, taken_name_warning(features, *match, *rename));
   const std::string ignored =
       ignored_parameters({{"depth", depth}, {"radius", radius}, {"distance1", distance1}, {"distance2", distance2},
                           {"angle_deg", angle_deg}, {"thickness", thickness}, {"pitch", pitch}},
